The share screen handles its three ways of sharing unevenly. WhatsApp and "More" clear the error line of an earlier failed try, but Facebook leaves it standing, so an old failure message can sit beside a try that has just succeeded. Starting a share should mean the same for all three buttons. The layout has a similar weakness: the invitation and the thank-you panel must have cards of the same place and size, yet each spells out its own numbers. Rework both so that they cannot drift apart. Node names, texts, sizes and reported channels stay as they are.

The three share handlers all do the same job: they note the channel in `variant`, try to share, and hand a `ShareReport` to `OnShareResult`. At present each handler assigns `variant` itself, while the reset of the error line sits inside `ShareLink`. `OnWhatsAppClick` and `OnMoreClick` call `ShareLink`, so they get the reset. `OnFacebookClick` opens a browser page instead and calls `OnShareResult` directly, so it never reaches `errorMessage.Hide()`.

The cause is where the reset lives. Clearing an old message belongs to the start of an attempt, whatever carries the link, but `ShareLink` is only the share-sheet route. The comment in `ShareLink` gives the intention: the message of an earlier failed try should not stand beside the result of this one. That intention holds for the browser route just as much, and the present structure makes it easy to miss.

Take a player whose first tap on "More" fails. `variant` is "other" and the error line appears. The player then taps the Facebook button, and the browser opens. Under the present lines `variant` becomes "facebook", the report gets outcome `Opened` and target "browser", and `OnShareResult` receives it with the old failure text still showing. The invitation therefore leaves the screen while it still claims that sharing failed.

With the new lines the same second tap first calls `BeginAttempt(*this, "facebook")`, which sets `variant` to "facebook" and hides the message. Only then does `OpenFacebookSharer` open the page and return the same report, outcome `Opened` and target "browser". The thank-you panel is reached as before and the same channel is reported, but no stale failure text accompanies it. That is the one difference a player can notice.

The smallest repair would be one more `errorMessage.Hide()` in `OnFacebookClick`. It would work, but it would leave two copies of a step that has already been forgotten once, and three separate assignments of `variant` whose order matters. I prefer one `BeginAttempt` that does both things, so that a handler which names its channel also clears the line. `ShareLink` then does only what its name says.

Another candidate is to hide the message inside `OnShareResult` when the outcome is a success. That would cover the visible case, but the message would still stand while the attempt runs. It would also mix the start of an attempt with its end. The header describes `OnShareResult` as taking what the share sheet reported, so I leave its contract alone and clear the line before the attempt.

The order inside a handler has to be kept. `OnShareResult` can go on to `ShowResult`, which makes the tracking call, and all of this happens before `ShareLink` returns. `variant` must therefore be set first. The comment in `OnWhatsAppClick` says so today, but the rule applies to the other two handlers as well, so it moves to `BeginAttempt`, where it covers all three.

`BeginAttempt` can be a free function in the unnamed namespace because `variant` and `errorMessage` are public members of `Share`. The same is true of the click handlers. This matters because I want the class declaration to stay exactly as it is: a new private member would need a change in the header, and nothing here is worth that. `ShareLink` is already declared there, so it keeps its signature and its two callers.

The browser attempt also deserves its own function. `OnFacebookClick` currently mixes the click with the escaping of the link and the translation of a `UrlOpenResult` into a `ShareReport`. `OpenFacebookSharer` takes over the last two and returns the report, so the handler reads like the others. When opening fails, the report still keeps its default outcome, which is `Failed` in `ShareReport`, and carries the opener's error. The whole link is still passed through `EscapeQueryValue`.

The layout has the same kind of weakness. The comment over `resultBC` says that the thank-you panel has the same position and size as the invitation, but this is true only because two lines repeat the offset -200 and the size 960 by 1660. The columns also repeat padding 60 and spacing 24. If someone makes the invitation taller and overlooks the second card, the card jumps when the panels switch. `CardColumn` builds the card, its column and its headline once, for both panels.

The button width of 840 is written five times and is not an independent number. It is the card's width of 960 less a padding of 60 on each side. I define `BUTTON_WIDTH` that way, so a changed card or padding carries the buttons along. With today's constants it evaluates to 960 - 2 * 60 = 840, so every button keeps its width. The spacing of 24 stays a plain literal, since after this change it stands in one place.

The five buttons differ in name, text key, kind and handler, so `AddButton` takes those, with the handler as a pointer to a member function. For the first button of the invitation and the only one of the thank-you panel I pass `ui::ButtonKind::Primary` explicitly, which is what `ui::Button` uses by default. I could derive the key from the name, because "Share." plus the name fits all five today. I keep the key written out, since a search for a text key should lead to the button that shows it.

The node tree must not move, because tests probably look nodes up by path. Each panel still gets a child "Card" from `ui::Panel`, the column keeps its default name, and the headline is still added before the decoration. The buttons are created in the same order under the same names. Passing the screen by reference while it is still being constructed is as safe as before: `AddButton` only stores the reference, and the handler runs on a later click.

A test should pin down the stale message: let `OnShareResult` receive a report with outcome `Failed`, check that the error line shows, then call `OnFacebookClick` with an opener that succeeds and expect the line to be hidden and `variant` to be "facebook". Running the same sequence through `OnMoreClick` and `OnWhatsAppClick` guards the cases that work today. For the layout, comparing the size and anchored position of the two "Card" nodes is enough, together with a width of 840 for the buttons.

@@ -1,6 +1,8 @@
 /*
  * Runs the invitation to recommend the game, from its two panels to the report sent to the server.
- * A share button notes its channel in variant and tries to share; each attempt ends in
+ * Both panels stand on the same card, which CardColumn builds. Every share button starts its
+ * attempt with BeginAttempt, which notes the channel in variant and clears the error line of an
+ * earlier try, and then shares through the share sheet or the browser; each attempt ends in
  * OnShareResult, which either writes the error line and keeps the invitation or goes on to
  * ShowResult for the thank-you panel and the tracking call. Both Next buttons end in OnNextClick,
  * which starts the change to the following scene.
@@ -28,10 +30,62 @@
 
 constexpr const char* FACEBOOK_SHARER = "https://www.facebook.com/sharer/sharer.php?u=";
 
+// The card of both panels, in canvas units; CARD_TOP is its distance from the top of the canvas.
+constexpr float CARD_TOP = 200;
+constexpr float CARD_WIDTH = 960;
+constexpr float CARD_HEIGHT = 1660;
+constexpr float CARD_PADDING = 60;
+// A button takes the whole width that the card's padding leaves.
+constexpr float BUTTON_WIDTH = CARD_WIDTH - 2 * CARD_PADDING;
+
 // Without a LocalizationManager the text is empty; the caller gets no error.
 std::string Localized(const std::string& key) {
   const LocalizationManager* texts = LocalizationManager::Instance();
   return texts ? texts->GetLocalizedString(key) : std::string();
+}
+
+// Adds the card with its headline to a panel and returns the column for the rest of the content.
+// Both panels get their card here, so it does not jump when ShowResult switches them.
+ui::Ref<VerticalLayoutGroup> CardColumn(Node& panel, const std::string& headlineKey) {
+  auto card = ui::Panel(panel, "Card").At(ui::Anchor::Top, {0, -CARD_TOP}).Size(CARD_WIDTH, CARD_HEIGHT);
+  auto col = ui::Column(card, {.padding = CARD_PADDING, .spacing = 24});
+  form::Headline(col, ui::Key(headlineKey));
+  return col;
+}
+
+// Adds a button that runs `onClick` on the screen. The screen may still be under construction
+// here; it is not touched before the first click.
+void AddButton(Node& column, const std::string& name, const std::string& key, ui::ButtonKind kind, Share& screen,
+               void (Share::*onClick)()) {
+  ui::Button(column, name, ui::Key(key), kind).Width(BUTTON_WIDTH).OnClick([&screen, onClick] {
+    (screen.*onClick)();
+  });
+}
+
+// The start of every attempt to share. Must come before the sharing itself, which can reach
+// ShowResult, and so the report of variant, before it returns.
+void BeginAttempt(Share& screen, const std::string& channel) {
+  screen.variant = channel;
+  // Clears the message of an earlier failed try, so it does not stand beside the result of this
+  // one.
+  screen.errorMessage.Hide();
+}
+
+// Opens Facebook's own share page in the browser and puts the result into the form the share sheet
+// uses, so that both go through OnShareResult. The whole link is escaped because it becomes the
+// value of one parameter; its own query characters would otherwise mix with those of the sharer
+// address.
+ShareReport OpenFacebookSharer(const std::string& link) {
+  const UrlOpenResult opened = UrlOpener::Open(FACEBOOK_SHARER + EscapeQueryValue(link));
+  // When opening fails, outcome keeps the default of ShareReport, and OnShareResult judges by that.
+  ShareReport report;
+  if (opened) {
+    report.outcome = ShareOutcome::Opened;
+    report.target = "browser";
+  } else {
+    report.error = opened.error;
+  }
+  return report;
 }
 
 }  // namespace
@@ -53,9 +107,7 @@
   Node& group = ui::Group(canvas, "Screen").Hidden();
 
   Node& content = ui::Group(group, "Content");
-  auto card = ui::Panel(content, "Card").At(ui::Anchor::Top, {0, -200}).Size(960, 1660);
-  auto col = ui::Column(card, {.padding = 60, .spacing = 24});
-  form::Headline(col, ui::Key("Share.Headline"));
+  auto col = CardColumn(content, "Share.Headline");
   ui::Label(col, "Decoration", std::string("\U0001F389"), TextStyle::Title).FontSize(120).Height(150);
   Node& texts = ui::Group(col, "Texts").Height(300);
   texts.Layout().flexibleWidth = 1;
@@ -64,28 +116,20 @@
   Node& contentC = ui::Label(texts, "ContentC", ui::Key("Share.TextC")).Fill().Align(TextAlign::MiddleCenter);
   ErrorMessage& error = form::MessageLine(col);
   ui::Spacer(col);
-  ui::Button(col, "WhatsApp", ui::Key("Share.WhatsApp")).Width(840).OnClick([&screen] { screen.OnWhatsAppClick(); });
-  ui::Button(col, "Facebook", ui::Key("Share.Facebook"), ui::ButtonKind::Secondary).Width(840).OnClick([&screen] {
-    screen.OnFacebookClick();
-  });
-  ui::Button(col, "More", ui::Key("Share.More"), ui::ButtonKind::Secondary).Width(840).OnClick([&screen] {
-    screen.OnMoreClick();
-  });
-  ui::Button(col, "Next", ui::Key("Share.Next"), ui::ButtonKind::Quiet).Width(840).OnClick([&screen] {
-    screen.OnNextClick();
-  });
+  AddButton(col, "WhatsApp", "Share.WhatsApp", ui::ButtonKind::Primary, screen, &Share::OnWhatsAppClick);
+  AddButton(col, "Facebook", "Share.Facebook", ui::ButtonKind::Secondary, screen, &Share::OnFacebookClick);
+  AddButton(col, "More", "Share.More", ui::ButtonKind::Secondary, screen, &Share::OnMoreClick);
+  AddButton(col, "Next", "Share.Next", ui::ButtonKind::Quiet, screen, &Share::OnNextClick);
 
   // Has the same position and size as the invitation and starts hidden, until ShowResult switches
   // the panels.
   Node& resultBC = ui::Group(group, "ResultBC").Hidden();
-  auto thanks = ui::Panel(resultBC, "Card").At(ui::Anchor::Top, {0, -200}).Size(960, 1660);
-  auto done = ui::Column(thanks, {.padding = 60, .spacing = 24});
-  form::Headline(done, ui::Key("Share.Result.Headline"));
+  auto done = CardColumn(resultBC, "Share.Result.Headline");
   ui::Label(done, "Decoration", std::string("\U0001F49B"), TextStyle::Title).FontSize(150).Height(220);
   Text& resultText = ui::Label(done, "Text", std::string(), TextStyle::Subhead).Height(300);
   ui::Label(done, "Hint", ui::Key("Share.Result.Hint")).Height(200);
   ui::Spacer(done);
-  ui::Button(done, "Next", ui::Key("Share.Next")).Width(840).OnClick([&screen] { screen.OnNextClick(); });
+  AddButton(done, "Next", "Share.Next", ui::ButtonKind::Primary, screen, &Share::OnNextClick);
   return {group, content, contentB, contentC, resultBC, resultText, error};
 }
 
@@ -117,40 +161,22 @@
 }
 
 void Share::OnWhatsAppClick() {
-  // Must be set before ShareLink, which can reach ShowResult, and so the report of variant, before
-  // it returns.
-  variant = "whatsapp";
+  BeginAttempt(*this, "whatsapp");
   ShareLink(ShareSheet::IsTargetAvailable(WHATSAPP_PACKAGE_NAME) ? WHATSAPP_PACKAGE_NAME : "");
 }
 
 void Share::OnMoreClick() {
-  variant = "other";
+  BeginAttempt(*this, "other");
   ShareLink("");
 }
 
-// The whole link is escaped because it becomes the value of one parameter; its own query
-// characters would otherwise mix with those of the sharer address.
 void Share::OnFacebookClick() {
-  variant = "facebook";
-  // Facebook's own share page, in the browser, with the link to share.
-  const UrlOpenResult opened = UrlOpener::Open(FACEBOOK_SHARER + EscapeQueryValue(RecommendationLink()));
-  // Puts the browser's result into the form the share sheet uses, so that both go through
-  // OnShareResult. When opening fails, outcome keeps the default of ShareReport, and OnShareResult
-  // judges by that.
-  ShareReport report;
-  if (opened) {
-    report.outcome = ShareOutcome::Opened;
-    report.target = "browser";
-  } else {
-    report.error = opened.error;
-  }
-  OnShareResult(report);
+  BeginAttempt(*this, "facebook");
+  OnShareResult(OpenFacebookSharer(RecommendationLink()));
 }
 
 void Share::ShareLink(const std::string& preferredTarget) {
-  // Clears the message of an earlier failed try, so it does not stand beside the result of this
-  // one.
-  errorMessage.Hide();
+  // An empty preferredTarget leaves the choice of the app to the share sheet.
   OnShareResult(ShareSheet::Share({Localized("Share.Message"), RecommendationLink(), preferredTarget}));
 }
 
